Make ParseScriptedInput cheaper per line. Today, splitting a line into words takes heap memory for every line that has any word on it, and an overlong line is split and stored to its end although no event needs that many words. The finished events also go through a full stable sort even when the file is already in frame order, which is the natural way to write one. Long input files and the fuzz target, which parses over and over, pay for this. Splitting a line should not allocate, and input already in order should not be sorted again. Accepted input, resulting events, their order and error messages must stay the same.

The cost sits in the loop of ParseScriptedInput. For each line, it calls Words, which builds a fresh std::vector of std::string_view, fills it with push_back and returns it. The vector dies at the end of the iteration, so its storage is never reused. The views point into the text and cost nothing by themselves, so the container is the only reason that splitting touches the heap.

The vector also grows from empty with no reserve. With a standard library that doubles capacity from one, "2 key down 65" has four words and goes through capacities 1, 2 and 4, which is three allocations for one short line. A blank line or a pure comment pushes nothing and probably allocates nothing, so the cost falls on the lines that carry events. The fuzz target calls this parser directly on arbitrary bytes, so there the cost repeats for each input.

The format puts a small bound on useful words. The longest forms are the two pad events, and with the frame they have six words, as in "3 pad 0 button 1 down". A fixed array inside a small WordList class can therefore hold any valid line. WordList offers empty, size and operator[], so the code that reads the words keeps its shape, and only the type in the ParseEvent signature and at the call site changes.

The array must not simply stop at six words, though. If the seventh word were dropped silently, "3 pad 0 button 1 down extra" would have the same count as the valid line and would be accepted. I therefore keep one word more than the longest event, so kMaxWords is 7, and Words stops once the list is full. A count of seven then means seven or more. This relies on ParseEvent telling events apart by counts of at most six, which I have to check for each kind. The comment above ParseEvent states the rule, so that someone who later introduces a longer event knows to raise the limit.

Stopping early also bounds the work on bad lines. Take "0 close" followed by a thousand words "x". The present Words stores 1002 views before anything judges the line. The new one stores seven and leaves the remaining text unread. The count is wrong for "close" in both cases, so the message should be the same. Nothing can go missing from the following lines, because Words receives a single line that has already been cut out of the text.

One alternative is to keep the vector, declare it outside the loop and clear it for each line. That removes most allocations, but it still allocates at least once per call, and an overlong line still grows it without a limit. It also turns Words into a function with an output parameter. The fixed list avoids all of that, and its price is about seven string views of stack space per line, which is small.

The separator test is written out twice in Words, once for skipping and once for collecting. As I am rewriting those loops anyway, I move it into IsSeparator, with the same three characters: space, tab and carriage return. The example in the comment still holds: " 3  close\r" gives "3" and "close", with a count of two. An empty line leaves the list empty, so the words.empty() test in the caller still skips it.

The second cost is the std::stable_sort at the end. It runs on every successful parse, and implementations usually request a scratch buffer for it before looking at the order. A script is naturally written from the first frame to the last, so I test with std::is_sorted first and sort only when that fails. Both calls share one comparator, so they cannot disagree about the order. Equal frames count as sorted, and a stable sort would leave such a range untouched, so skipping it changes nothing.

Two inputs show both branches. For "1 close" followed by "2 key down 65", the frames are 1 and 2. The present code still sorts them, while the new code makes one comparison and returns the same two events. For "2 key down 65", "1 close", "2 key up 65", the frames are 2, 1, 2, so is_sorted returns false, the stable sort runs, and the result is close, down, up as before. An empty result counts as sorted and needs no special case. I leave the growth of the output vector alone, because reserving by newline count would waste memory on files that are mostly comments or blank lines.

Tests should pin the boundary where the word limit could go wrong. A six-word pad line must parse, and the same line with one extra word, and with many, must fail with the line number and the message it gives today. An overlong "close" line deserves the same check. For ordering, one case with ascending and repeated frames and one with frames out of order cover both paths.

@@ -8,6 +8,7 @@
 #include "engine/scripted_input.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace corvane::engine {
@@ -15,15 +16,37 @@
 
 using platform::EventType;
 
+// The longest event line has six words, such as "3 pad 0 button 1 down". One more is kept, so
+// that a line with too many words has a count that no event kind accepts.
+constexpr size_t kMaxWords = 7;
+
+// The first words of one line, held in place so that splitting a line allocates no memory.
+class WordList {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == words_.size(); }
+  size_t size() const { return count_; }
+  std::string_view operator[](size_t i) const { return words_[i]; }
+  // The list must not be full.
+  void push_back(std::string_view word) { words_[count_++] = word; }
+
+ private:
+  std::array<std::string_view, kMaxWords> words_;
+  size_t count_ = 0;
+};
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // Words are split on spaces, tabs and carriage returns, so CRLF lines lose their trailing \r, and
-// runs of separators give no empty words: " 3  close\r" yields "3" and "close".
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// runs of separators give no empty words: " 3  close\r" yields "3" and "close". Splitting stops
+// at kMaxWords words; the rest of the line is not read.
+WordList Words(std::string_view line) {
+  WordList words;
   size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+  while (i < line.size() && !words.full()) {
+    while (i < line.size() && IsSeparator(line[i])) ++i;
     const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    while (i < line.size() && !IsSeparator(line[i])) ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
@@ -69,8 +92,9 @@
   return true;
 }
 
-// The event of one line's words after the frame; "" on success, else what is wrong.
-std::string ParseEvent(const std::vector<std::string_view>& w, ScriptedEvent* out) {
+// The event of one line's words after the frame; "" on success, else what is wrong. The word count
+// is exact up to six; any longer line counts as kMaxWords, so no event may need that many.
+std::string ParseEvent(const WordList& w, ScriptedEvent* out) {
   platform::Event& e = out->event;
   // Every scripted event is aimed at window 0.
   e.window = 0;
@@ -177,7 +201,7 @@
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
       line = line.substr(0, hash);
     }
-    const std::vector<std::string_view> words = Words(line);
+    const WordList words = Words(line);
     if (words.empty()) continue;
     ScriptedEvent event;
     std::string problem;
@@ -198,9 +222,14 @@
   }
   // Equal frames keep file order: the lines "2 key down 65", "1 close", "2 key up 65" yield close,
   // then down, then up.
-  std::stable_sort(out->begin(), out->end(), [](const ScriptedEvent& a, const ScriptedEvent& b) {
+  const auto earlier = [](const ScriptedEvent& a, const ScriptedEvent& b) {
     return a.frame < b.frame;
-  });
+  };
+  // Most files are written in frame order already; the check spares them the sort and the scratch
+  // buffer it may allocate.
+  if (!std::is_sorted(out->begin(), out->end(), earlier)) {
+    std::stable_sort(out->begin(), out->end(), earlier);
+  }
   return true;
 }
 
